The countdown follows the local clock, so it stalls when that clock is set far back while it runs, as at the end of summer time. The box then keeps showing the same number for as long as the clock was set back, up to an hour or more, and the closing message waits just as long. When the clock goes back by more than a minute, the countdown should carry on from the number it shows, one second at a time. Smaller corrections should still be waited out as they are today, and ordinary countdowns must not change.

On every tick, OnTimer passes the time left until m_nDeadline to NextCountdownStep and shows the result. MillisecondsLeft works that time out from services.clock.GetLocalTime(), which is wall-clock time. Wall-clock time can jump, while the deadline is a fixed point on the clock as it read at the click. NextCountdownStep never shows more than the last number, and it ends the countdown only once the deadline has passed. After a large step back the number therefore cannot rise, but it cannot fall either until the clock has covered the same stretch again.

The end of summer time makes this concrete. Suppose the deadline is 03:00:59 and the box shows 60 at 02:59:59. The next tick should read 03:00:00 but reads 02:00:00, so 3,659,000 ms are left instead of 59,000. The present lines show 60 again, and go on doing so for about an hour. If the box already shows 0 when the clock goes back, the closing message is held up in the same way, because the deadline lies ahead again.

One way out is to drop the deadline, since NextCountdownStep simply counts down by one each second when it gets nullopt. I prefer to move the deadline back by the amount the clock moved. The countdown then still follows the clock, so late ticks are still made up for, and m_nDeadline still means the moment when the box shows 0. A steady clock would avoid the problem altogether, but LocalClock offers only the local time, and this change should stay inside the dialog's countdown code.

The size of the step can be worked out from what OnTimer already holds. A tick normally shows one less than m_nRemaining, so the milliseconds left, rounded to whole seconds, should equal m_nRemaining - 1. Whatever exceeds that is how far the clock went back. In the example this is 3659 - 59 = 3600 seconds. Taking 3600 seconds off both the deadline and the time left gives 02:00:59 and 59,000 ms, so the box shows 59. The next tick finds an excess of 0 and nothing more is moved.

Not every excess should move the deadline. The first number is rounded down, so an ordinary tick can show an excess of 1. A clock that is corrected by a few seconds is also better waited out, because the minute in the file is then still right by the corrected clock. With 40 in the box and a correction of 20 seconds, 59,000 ms are left and the excess is 59 - 39 = 20, so the box holds 40 as it does today. I put the limit at 60 seconds: changes of summer time or time zone lie well beyond it, and a hold below it is still bearable.

The shift is a whole number of seconds on purpose. The deadline lies on a whole second of the clock, and the timer is re-armed so that ticks fall on those seconds, so a shift with a fraction would put the two out of step. The file times count 100 ns units, which makes 10,000,000 per second. When the box shows 0 and 3,599,000 ms are left, the excess is 3599 + 1 = 3600, which leaves -1000 ms, so the deadline has passed and the countdown ends on that tick.

If the clock cannot be converted or there is no deadline, there is no time left to measure and the helper returns 0. It does the same once the deadline has passed, so a clock that jumps forward is treated as before. I leave that case alone because a forward jump looks just like a computer waking from standby, where ending the countdown is right. The clock is still read only once per tick, so the check and the step work from the same reading.

Tests should drive OnTimer with a settable clock. One should set it back an hour in mid-countdown and expect the number to go on falling by one per tick, and another should do so while 0 is shown and expect the closing message on that tick. A step back of 60 seconds should still hold the number, while 61 seconds should move the deadline. An ordinary countdown should leave m_nDeadline untouched throughout. The comment above WriteTimeSetFile says what cannot move the 0, so it also has to name this one exception.

@@ -10,15 +10,32 @@
 namespace kelvane {
 
 namespace {
+// A clock set back by up to this much is waited out: the file's minute is then still right by the
+// corrected clock. Beyond it (summer time, another time zone) the number would stand for too long.
+constexpr std::int64_t kLongestHoldSeconds = 60;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr FileTicks kFileTicksPerSecond = 10'000'000;
+
 std::optional<std::int64_t> MillisecondsLeft(const DialogServices& services, std::optional<FileTicks> deadline) {
     if (!deadline) return std::nullopt;
     return MillisecondsUntil(*deadline, services.clock.GetLocalTime(), services.calendar);
 }
+
+// How far the clock was set back since the last tick, in whole seconds, when that is more than
+// the countdown waits out; otherwise 0. A tick is due to show one less than `lastShown`, so any
+// time left beyond that comes from the clock.
+std::int64_t FarSetBackSeconds(std::optional<std::int64_t> msLeft, std::int32_t lastShown) {
+    if (!msLeft || *msLeft < 0) return 0;
+    const std::int64_t secondsLeft = (*msLeft + kMsPerSecond / 2) / kMsPerSecond;
+    const std::int64_t setBack = secondsLeft - (std::int64_t{lastShown} - 1);
+    return setBack > kLongestHoldSeconds ? setBack : 0;
+}
 }  // namespace
 
 // The one clock reading here fixes both the file's minute and the deadline of the countdown, so
-// neither the card nor a message waiting for the user moves the 0. The list is read before any
-// message box, since a device change handled inside one may rebuild it.
+// neither the card nor a message waiting for the user moves the 0; only a clock set far back
+// does, in OnTimer. The list is read before any message box, since a device change handled
+// inside one may rebuild it.
 std::int32_t CKelvaneDlg::WriteTimeSetFile() {
     const ClockTarget target = ComputeClockTarget(m_services.clock.GetLocalTime(), m_services.calendar);
     m_nDeadline = target.nStatus == ClockStatus::Computed ? std::optional(target.nDeadline) : std::nullopt;
@@ -54,7 +71,14 @@
 void CKelvaneDlg::OnTimer(std::uintptr_t /*timerId*/) {
     if (m_nTimerId == 0) return;  // a tick that was already on its way when the countdown stopped
 
-    const CountdownStep step = NextCountdownStep(MillisecondsLeft(m_services, m_nDeadline), m_nRemaining);
+    std::optional<std::int64_t> msLeft = MillisecondsLeft(m_services, m_nDeadline);
+    if (const std::int64_t setBack = FarSetBackSeconds(msLeft, m_nRemaining); setBack != 0) {
+        // The deadline goes back with the clock, so the countdown carries on from the number
+        // shown. There is a deadline here, or there would be no time left to measure.
+        *m_nDeadline -= static_cast<FileTicks>(setBack) * kFileTicksPerSecond;
+        *msLeft -= setBack * kMsPerSecond;
+    }
+    const CountdownStep step = NextCountdownStep(msLeft, m_nRemaining);
     m_nRemaining = step.shown;
     if (step.Over()) {
         // Restart first, so that the dialog behind the closing message is already fresh.
@@ -65,7 +89,8 @@
     }
     m_editCountdown->SetText(DecimalText(m_nRemaining));
     if (m_nState == WorkflowState::Countdown) UpdateSecondsLabel(m_nRemaining);
-    // Re-armed each tick, so the ticks stay on the clock's whole seconds.
+    // Re-armed each tick, so the ticks stay on the clock's whole seconds. A deadline that was
+    // moved back is still one of them, as it moves by whole seconds only.
     m_nTimerId = Window().SetTimer(kCountdownTimerId, step.nextTickMs);
     Window().Default();
 }
